The concurrency coverage of SendStatus is weak. If a posted line is lost, the many-threads test never finishes instead of failing. Its progress expectation of 100 also passes when most of the additions are lost, because the percentage stops there. No test checks under concurrent posting that markers stay beside their lines, or that cancellations racing the end post at most one marker and none after the end. These are the promises the progress display depends on. Please make the concurrent tests check them, and make a lost line show up as an ordinary failure.

The many-threads test starts 4 threads that each post 500 lines, and the main thread calls TakeStatus until it has 4 × 500 = 2000 lines. The count that the test is meant to verify is therefore also its loop condition. With a correct SendStatus the loop ends and the order check follows. With a SendStatus that drops a line, the condition never becomes false.

As an example, suppose two posts collide and one line disappears. Under the present lines, taken.size() stops at 1999 while the loop waits for 2000. The writers have finished, TakeStatus keeps returning empty updates, and the test spins until something outside kills it. No expectation fails and no message names the cause, so the defect this test exists for is the one it reports worst.

The second weakness is progress. Each of the 2000 posts adds 1, and the test ends by expecting 100. PostStatus is documented to stop at 100, so 1900 of those additions could vanish and the expectation would still hold. An unsynchronised read-modify-write on the percentage would almost certainly pass here.

The third gap is in what the threads do. They only call PostStatus, and the loop reads only update.lines. StatusUpdate promises that markers[i] tells what lines[i] is, and that promise rests on two vectors changing together. Concurrent posting is where they could drift apart, so the markers belong in this test too. The same holds for cancelSend and PostEnd, since in real use the user cancels on one thread while the send ends on another.

The root of the hang is that the end of taking is tied to the data. I want it tied to the writers instead: take while any writer is still running, then take once more. A helper, takeWhilePosting, does this. It keeps an atomic count of running threads, reads that count before each take, and stops after the take that follows a reading of zero. The order matters. If the count were read after the take, a thread could post and return between the two, and its last line would be missed.

I considered keeping the existing loop and adding a deadline. That would turn the hang into a failure, but it brings in a time limit that a slow or instrumented build might exceed with nothing wrong. Joining all writers first and taking once would also terminate. It would lose the overlap between posting and taking, though, which is half of what the present test exercises.

The helper collects everything into one StatusUpdate rather than a new type, because that struct already holds lines, markers, progress and result. For each take it expects equally many lines and markers, since an imbalance within a single update could cancel out in the totals. It also expects progress not to fall, which is valid as long as the threads post relative amounts that are not negative. I state that restriction in the comment above the helper. Finally, it expects that a result does not arrive twice.

A thread that only calls cancelSend may be done before the next one has even been created, so such a race would mostly run in sequence. The helper therefore holds its threads at an atomic flag and releases them together once all exist. They yield while waiting. This does not guarantee a collision, but it makes one much more likely, and the shorter tests repeat their race over many rounds for the same reason.

In the many-threads test, each thread now follows every line with a kSendingAttachments marker of amount 0. That gives 4000 entries, and the percentage still comes only from the plain lines, so the closing expectation of 100 stands. With one line lost, taken.lines.size() is 3999 against an expected 4000, and the test fails at once with both numbers. The size checks are ASSERT_EQ because the loop after them indexes both vectors, and by then the helper has joined all its threads, so returning early is safe.

The loop then separates the two kinds by text. That is safe here because the plain lines are of the form "2:17" and cannot equal kAttachmentsMarker. A line with the marker's text must carry kSendingAttachments, and any other line must carry kNone before its numbers are parsed. Deciding by text and checking the marker means that a swapped pair fails as a readable comparison, rather than as an exception from std::stoi on a bracketed string.

For progress I add a separate test whose sum stays under the limit: 4 threads post 20 times 1, so the result must be 80. If one addition is lost, the value is 79 and the test fails, whereas the 2000-post test would still read 100. Lowering the amounts in the large test instead would mean either far fewer lines or mostly zero amounts, and it would drop the check of the limit under load. Fifty rounds make up for the small number of posts in each.

The cancellation test runs three threads that call cancelSend and one that posts the end with kFailed. The outcome is legitimately open, because the end may win. The test therefore counts how many calls returned true, expects at most 1, and builds the expected markers from that count: kCancelled followed by kEnd when it is 1, kEnd alone when it is 0. It also expects the result to be kFailed, and cancelRequested to agree with the count. A fixed expected list would be flaky, and accepting both lists without looking at the return values would miss a call that returns true without posting.

These expectations come from the contract in the header: m_lock guards the lines, the percentage, the end and the cancellation, and a cancelSend after the end posts nothing, even when the end has already been taken. I have to trust that the implementation makes the check and the post under one hold of the lock, which it probably does. If it does not, this test is the right place for that to come out.

Around this, the include list gains <atomic> for the counters, and <cstddef>, <string> and <vector>, whose names the new code uses directly. The summary at the top of the file speaks only of lost lines and thread order for concurrent posting, so I extend it to progress, markers and cancellation. SendStatus itself does not change, so whoever uses it notices nothing.

@@ -3,11 +3,16 @@
  * lines and change progress, either relatively or absolutely, and TakeStatus hands over everything
  * posted since the last take. Markers are set only by PostMarker and PostEnd, never by a line's
  * text. The end's result comes once, and a cancellation shows once and only before the end.
- * Concurrent posting must lose no line and keep each thread's order.
+ * Concurrent posting must lose no line and no progress, keep each thread's order and leave each
+ * marker beside its line. Concurrent cancellations post at most one marker, never after the end.
  */
 #include "crash_sender/mail/send_status.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,45 @@
 
 namespace crash_mail {
 namespace {
+
+// Runs work(0) to work(count - 1) at once, each on its own thread, and takes from `status` until
+// all have returned. Returns the updates joined into one. `work` may change progress only by
+// relative amounts that are not negative.
+template <typename Work>
+StatusUpdate takeWhilePosting(SendStatus& status, int count, Work work) {
+    std::atomic<bool> go{false};
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &running, &work, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(t);
+            --running;
+        });
+    }
+    go = true;
+    StatusUpdate all;
+    for (bool last = false; !last;) {
+        // Read before the take: once no thread runs, this take gets all that is left.
+        last = running == 0;
+        const auto update = status.TakeStatus();
+        EXPECT_EQ(update.lines.size(), update.markers.size());
+        EXPECT_GE(update.progress, all.progress);
+        all.lines.insert(all.lines.end(), update.lines.begin(), update.lines.end());
+        all.markers.insert(all.markers.end(), update.markers.begin(), update.markers.end());
+        all.progress = update.progress;
+        if (update.result) {
+            EXPECT_FALSE(all.result) << "the result comes once";
+            all.result = update.result;
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return all;
+}
 
 TEST(SendStatus, RelativeProgressStopsAt100AndAbsoluteSetsIt) {
     SendStatus status;
@@ -29,6 +73,19 @@
     // Adding INT_MAX to 7 must still give exactly 100.
     status.PostStatus("e", 2'147'483'647, true);
     EXPECT_EQ(status.TakeStatus().progress, 100);
+}
+
+// The sum stays below 100, where the limit would hide a lost addition.
+TEST(SendStatus, RelativeProgressFromManyThreadsAddsUp) {
+    for (int round = 0; round < 50; ++round) {
+        SendStatus status;
+        const auto taken = takeWhilePosting(status, 4, [&status](int) {
+            for (int i = 0; i < 20; ++i) {
+                status.PostStatus("a", 1, true);
+            }
+        });
+        EXPECT_EQ(taken.progress, 80);
+    }
 }
 
 TEST(SendStatus, TakeMovesTheLinesOutInOrder) {
@@ -122,25 +179,24 @@
     SendStatus status;
     constexpr int kThreads = 4;
     constexpr int kPosts = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&status, t] {
-            for (int i = 0; i < kPosts; ++i) {
-                status.PostStatus(std::to_string(t) + ":" + std::to_string(i), 1, true);
-            }
-        });
-    }
-    std::vector<std::string> taken;
-    // The taking thread polls while the writers post, until all 4 × 500 = 2000 lines are in.
-    while (taken.size() < kThreads * kPosts) {
-        auto update = status.TakeStatus();
-        taken.insert(taken.end(), update.lines.begin(), update.lines.end());
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // Each plain line is followed by a marker from the same thread, so that the two kinds mix.
+    const auto taken = takeWhilePosting(status, kThreads, [&status](int t) {
+        for (int i = 0; i < kPosts; ++i) {
+            status.PostStatus(std::to_string(t) + ":" + std::to_string(i), 1, true);
+            status.PostMarker(StatusMarker::kSendingAttachments, 0, true);
+        }
+    });
+    // 4 × 500 plain lines and as many markers' lines.
+    ASSERT_EQ(taken.lines.size(), 2U * kThreads * kPosts);
+    ASSERT_EQ(taken.markers.size(), taken.lines.size());
     std::vector<int> next(kThreads, 0);
-    for (const auto& line : taken) {
+    for (std::size_t i = 0; i < taken.lines.size(); ++i) {
+        const auto& line = taken.lines[i];
+        if (line == kAttachmentsMarker) {
+            EXPECT_EQ(taken.markers[i], StatusMarker::kSendingAttachments);
+            continue;
+        }
+        EXPECT_EQ(taken.markers[i], StatusMarker::kNone);
         const int t = std::stoi(line.substr(0, line.find(':')));
         // next[t] is the index that thread t's next line must carry, so any gap or swap within a
         // thread fails here.
@@ -150,5 +206,28 @@
     EXPECT_EQ(status.TakeStatus().progress, 100);
 }
 
+// Three cancellations race the end: at most one takes effect, and none after the end.
+TEST(SendStatus, ConcurrentCancellationsPostOnceAndOnlyBeforeTheEnd) {
+    for (int round = 0; round < 100; ++round) {
+        SendStatus status;
+        std::atomic<int> cancelled{0};
+        const auto taken = takeWhilePosting(status, 4, [&status, &cancelled](int t) {
+            if (t == 3) {
+                status.PostEnd(SendResult::kFailed);
+            } else if (status.cancelSend()) {
+                ++cancelled;
+            }
+        });
+        EXPECT_LE(cancelled.load(), 1);
+        // The end may win, but the markers must agree with what cancelSend returned.
+        std::vector<StatusMarker> expected(static_cast<std::size_t>(cancelled.load()),
+                                           StatusMarker::kCancelled);
+        expected.push_back(StatusMarker::kEnd);
+        EXPECT_EQ(taken.markers, expected);
+        EXPECT_EQ(taken.result, SendResult::kFailed);
+        EXPECT_EQ(status.cancelRequested(), cancelled.load() == 1);
+    }
+}
+
 } // namespace
 } // namespace crash_mail
